The startup tests say they cover the profile file a run leaves for the next one, but no test carries a player from one start to the next. The store is read back with zero users, and reaching the first screen always means waiting for the name entry. Please cover a player made in one start, with music level, sound level and cursor choice different from the first start's. The next start should reach the menu without asking for a name, have that player current with those settings, and fade its music in to that player's level.

The header comment of this file promises the profile file the run leaves for the next one, so I start from what that covers. When the store is opened after the first start, the first expectation is that `GetUserCount()` is 0. That proves a file is written and readable, but it is a file with nobody in it. The reason a player cares about the file is that their name and settings are still there tomorrow, and nothing here pins that down.

The obstacle is in `ReachTheFirstScreen`. Its last step holds only when the menu exists, is past its first frame, has `profile_name` as the top modal and shows the closed picture's sky at one pixel. With a player already in the store, the name entry should not open, so `IsTop("profile_name")` stays false and the step runs into its time limit. The helper cannot describe a start that finds a player, whatever the game does.

I could write a second copy of the whole queue for that case, but the loading screen part is identical and would have to be kept in step by hand. A parameter that says what the start finds is smaller. It defaults to the start without players, so the present calls keep their meaning and need no change.

For the start with a player I do not reuse the pixel check. `FrameShowsTheClosedPicture` is described by its own comment in terms of the profile screen that leaves that spot uncovered, and I have no firm ground for the same pixel when no profile screen is there. Instead the step waits until the menu is past its first frame, the flash is still waiting, and no `TLoadScreen` is left on the modal stack.

The load screen belongs in that condition rather than only in the act. The menu asks for its groups on its first tick, so a menu past its first frame could probably still have the loading screen above it. The act that follows expects the load screen to be gone, and with the weaker wait that expectation could fail on timing alone.

Making the player needs no new input code. `TGameRun::MakeFirstPlayer` types "Ann" into the name box, enters it and answers the profile list. After it I wait until `GetNumUsers()` is 1 and `GetCurrentUser()` is 0. The second half matters: the settings setters write to the current user's slot, or to the shared slot when there is no current user. Changing the levels before the player is current would put them in the wrong place.

The values have to differ from what a first start gives, otherwise a start that ignored the player would pass. The fade check in this file ends at 0.64, which corresponds to a music level of 640 in thousandths. I use 320 for music, 400 for sound, and the game cursor switched off.

Take the music as the worked example. The present fade check calls `StartMusicFadeIn(100)`, sees group 1001 at 0, and then expects 0.64 once the fade is over. On the second start in the new test the same fade has to end at 0.32, because the fade's target is the profile's music level. If the next start fell back to the default level, the fade would end at 0.64 and the check would fail.

This is why I want the fade check as a helper that takes the expected volume. At present it is the tail of `CheckSoundsAndTrail`, with 0.64 written into it. Moved out, the first start calls it with `0.64f` and the player's start with `0.32f`. Both checks of the old tail stay, the 0 at the beginning and the final value, only in steps of their own right after the sounds step.

I do not check the effect group's volume on the second start. `TPlayer` promises that selecting a user applies the display and cursor settings, and it says nothing there about sound, so such a check would rest on a guess. `GetSoundLevel()` being 400 is what the profile itself guarantees. For the same reason I check `GetGameCursor()` and not which cursor image is shown.

Between the two starts I read the file directly as well. If the second start came up wrong, a test that only asked `TPlayer` could not tell a value that was never written from one that was read badly. The store should hold one user, with `name` as "Ann", `musiclevel` 320, `soundlevel` 400 and `gamecursor` 0 in slot 0. Each integer is read with a default of -7, so a missing key cannot look like a stored 0.

Opening the store takes three settings: the user data folder, the encryption key and the install key taken from the test program's folder. The first test sets them inline. The new test needs exactly the same, so they become one helper, with the comment about the program's folder moving along. The values themselves do not change.

Both starts in the new test end with `TerminateFromOutside`, which needs no question answered and still has to give exit code 0. That also fits what `TPlayer` promises, since every operation that writes saves the store, so the player is already in the file when the game is told to go. I check `IsSaveFailing()` right after the setters, so a failed write shows where it happens, and I expect no `prefs.dat.bad` at the end. `ClearSettings()` closes the test as it does the one before it.

What the new test pins down is therefore the whole way round: the player is created through the real screens, lands in the file, and is current at the next start with no `profile_name` modal anywhere on the stack. The helper names carry "Startup", because test helpers in unnamed namespaces can clash if sources are ever compiled together. The header comment gains a mention of the player, so that it says what the file now covers.

@@ -1,7 +1,7 @@
 // The game from start to quit, headless and in-process: the loading screen
 // of the first start, the first screen, the quit question asked and
 // answered, the pause on a lost focus, and the profile file the run leaves
-// for the next one.
+// for the next one, without a player and with one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,9 +67,18 @@
 // name entry when there is no profile yet).
 std::string gFirstTop;
 
+// What a start finds in the profile file: no player yet, or one.
+enum class StartupProfile
+{
+    kNoPlayer,
+    kPlayer
+};
+
 // Queues the first screen: the loading screen (held until one of its frames
-// is drawn) then the menu's closed picture under the profile screen.
-void ReachTheFirstScreen(TGameRun& run, uint32_t& loadingPixel)
+// is drawn) then the menu's closed picture, under the profile screen when
+// there is no player yet.
+void ReachTheFirstScreen(TGameRun& run, uint32_t& loadingPixel,
+                         StartupProfile profile = StartupProfile::kNoPlayer)
 {
     auto load = std::make_shared<TLoadScreen*>(nullptr);
     run.Step(
@@ -102,11 +111,15 @@
             })
         .Step(
             "the first screen",
-            []
+            [profile]
             {
                 TMainMenuScreen* menu = Menu();
-                return menu != nullptr && !menu->IsFirstFrame() &&
-                       TGameRun::IsTop("profile_name") && FrameShowsTheClosedPicture();
+                if (menu == nullptr || menu->IsFirstFrame()) return false;
+                // Nobody to ask for a name: the menu itself waits for a key.
+                if (profile == StartupProfile::kPlayer)
+                    return menu->IsFlashOn() &&
+                           TGameRun::FindWindowOfClass(TLoadScreen::ClassId()) == nullptr;
+                return TGameRun::IsTop("profile_name") && FrameShowsTheClosedPicture();
             },
             []
             {
@@ -114,6 +127,36 @@
                 EXPECT_TRUE(Menu()->IsFlashOn());
                 gFirstTop = TGameRun::TopModalName().CStr();
             });
+}
+
+// Queues a music fade-in, which the event loop steps from silence to the
+// profile's music level: volume.
+void CheckStartupMusicFadesInTo(TGameRun& run, float volume)
+{
+    run.Do("a music fade-in",
+           []
+           {
+               TMySoundManager* sounds = TMySoundManager::GetIfMade();
+               ASSERT_NE(sounds, nullptr);
+               sounds->StartMusicFadeIn(100);
+               EXPECT_FLOAT_EQ(TSoundManager::Current()->GetGroupVolume(1001), 0.0f);
+           })
+        .Step(
+            "the fade steps with the events",
+            [] { return !TMySoundManager::GetIfMade()->IsFading(); },
+            [volume]
+            { EXPECT_FLOAT_EQ(TSoundManager::Current()->GetGroupVolume(1001), volume); });
+}
+
+// Has a TPrefs made from here on read the profile file the run left, as the
+// game reads it.
+void UseStartupProfileStore(const TGameRun& run)
+{
+    SetUserDataFolder(TString((run.UserData() / "users").c_str()));
+    SetSetting("encryptionkey", kGameEncryptionKey);
+    // The profiles are filed under the program's folder: this test program's.
+    SetSetting("installkey",
+               TString(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str()));
 }
 
 // After the first loading: the shipped sounds are in the game sound
@@ -167,14 +210,8 @@
                    }
                }
                sounds->StopSound("window_audio:audio/sound/core/click");
-
-               sounds->StartMusicFadeIn(100);
-               EXPECT_FLOAT_EQ(framework->GetGroupVolume(1001), 0.0f);
-           })
-        .Step(
-            "the fade steps with the events",
-            [] { return !TMySoundManager::GetIfMade()->IsFading(); },
-            [] { EXPECT_FLOAT_EQ(TSoundManager::Current()->GetGroupVolume(1001), 0.64f); });
+           });
+    CheckStartupMusicFadesInTo(run, 0.64f);
 }
 
 TEST(StartupRun, FirstStartAsksBeforeQuittingAndLeavesTheProfileFile)
@@ -232,11 +269,7 @@
     ASSERT_TRUE(std::filesystem::exists(prefsFile)) << prefsFile;
     EXPECT_FALSE(std::filesystem::exists(run.UserData() / "users" / "prefs.dat.bad"));
     EXPECT_FALSE(std::filesystem::exists(run.UserData() / "prefs.dat"));
-    SetUserDataFolder(TString((run.UserData() / "users").c_str()));
-    SetSetting("encryptionkey", kGameEncryptionKey);
-    // The profiles are filed under the program's folder: this test program's.
-    SetSetting("installkey",
-               TString(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str()));
+    UseStartupProfileStore(run);
     {
         TPrefs prefs(false);
         EXPECT_EQ(prefs.GetUserCount(), 0);
@@ -266,6 +299,69 @@
     EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
     EXPECT_FALSE(std::filesystem::exists(run.UserData() / "users" / "prefs.dat.bad"));
     EXPECT_GE(std::filesystem::last_write_time(prefsFile), before);
+    ClearSettings();
+}
+
+// A player made in one start is the next start's current player, with the
+// settings they chose: the menu comes without asking for a name, and its
+// music fades in to that player's level.
+TEST(StartupRun, TheNextStartFindsThePlayerAndTheirSettings)
+{
+    TGameRun run;
+    uint32_t loadingPixel = 0;
+    ReachTheFirstScreen(run, loadingPixel);
+    run.MakeFirstPlayer().Step(
+        "the new player is the current one",
+        []
+        {
+            const TPlayer* player = TPlayer::GetIfMade();
+            return player != nullptr && player->GetNumUsers() == 1 &&
+                   player->GetCurrentUser() == 0;
+        },
+        []
+        {
+            TPlayer* player = TPlayer::GetIfMade();
+            EXPECT_STREQ(player->GetName().CStr(), "Ann");
+            // Each differs from what a first start gives.
+            player->SetMusicLevel(320.0f);
+            player->SetSoundLevel(400.0f);
+            player->SetGameCursor(false);
+            EXPECT_FALSE(player->IsSaveFailing());
+            TGameRun::TerminateFromOutside();
+        });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+
+    // In the file, in the player's own slot.
+    UseStartupProfileStore(run);
+    {
+        TPrefs prefs(false);
+        EXPECT_EQ(prefs.GetUserCount(), 1);
+        EXPECT_STREQ(prefs.GetValue("name", "", 0).CStr(), "Ann");
+        for (auto [key, value] :
+             {std::pair{"musiclevel", 320}, {"soundlevel", 400}, {"gamecursor", 0}})
+            EXPECT_EQ(prefs.GetInt(key, -7, 0), value) << key;
+    }
+
+    ReachTheFirstScreen(run, loadingPixel, StartupProfile::kPlayer);
+    run.Do("the player is back",
+           []
+           {
+               EXPECT_EQ(CountModalsNamed("profile_name"), 0);
+               const TPlayer* player = TPlayer::GetIfMade();
+               ASSERT_NE(player, nullptr);
+               EXPECT_EQ(player->GetNumUsers(), 1);
+               EXPECT_EQ(player->GetCurrentUser(), 0);
+               EXPECT_STREQ(player->GetName().CStr(), "Ann");
+               EXPECT_EQ(player->GetMusicLevel(), 320);
+               EXPECT_EQ(player->GetSoundLevel(), 400);
+               EXPECT_FALSE(player->GetGameCursor());
+           });
+    CheckStartupMusicFadesInTo(run, 0.32f);
+    run.Do("terminate", &TGameRun::TerminateFromOutside);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+    EXPECT_FALSE(std::filesystem::exists(run.UserData() / "users" / "prefs.dat.bad"));
     ClearSettings();
 }
 
